Several dictionary tests claim more than they check. The clear-and-destruction test says that destroying the dictionary fires no event, yet the listeners and their recorder die before anyone could see one. The null-id test says that a refused owned object is not leaked and that no duplicate-id message is logged, but it observes neither. A regression in any of these would pass unnoticed. Please make these claims real checks, with events and deletions readable in one ordered text, and also cover a borrowed entry that is still present when the dictionary is destroyed. The dictionary itself must not change.

The main fault is in `SListened`. It declares `log`, then `dictionary`, then the listeners `added` and `removed`. C++ destroys members in the reverse of their declaration order, so both listeners are gone before the dictionary's destructor runs, and the recorder they write to goes right after it. An event fired during destruction would call a destroyed listener, which is undefined behaviour, and even a record that happened to be written would disappear with the fixture.

`ClearAndDestructionDeleteOwnedEntriesWithoutEvents` depends on exactly this moment. Its last comment says that the dictionary deletes b "again with no event", but the check reads the outer `log`, which only receives the deletions from `CTrackedObject`. The events go to `fixture.log`, a different recorder that no longer exists by then. The check therefore proves that b is deleted, and says nothing about silence.

Suppose the dictionary starts to announce its remaining entries while it is being destroyed. Under the present lines the final text is still "delete kept, delete b", provided that the call into the dead listener does not crash first, so the test can pass. With one recorder that outlives the fixture, and listeners that outlive the dictionary, the same fault puts a "removed b" entry into the text. The expected value is exactly "delete b", so the test fails with a readable difference.

That needs two changes in the fixture together. The recorder becomes a reference to one that the test declares ahead of the fixture, and the dictionary becomes the last member, so that it is destroyed first. Moving only the recorder would leave a stray event calling a dead listener. Reordering only the members would leave the text unreadable after the closing brace.

The new order means that the listeners are constructed with a reference to a dictionary whose own construction has not begun. Binding a reference to a member that already has storage is legal as long as nobody uses the object through it yet. The listener's constructor only stores what it is given, and it uses the dictionary when an event runs. The first event can come only after `AddListener` in the fixture's constructor body, when every member is built. The present comment gives the opposite reason for the order, so it has to be rewritten.

I considered keeping the member order and having the fixture unregister its listeners in a destructor. That would remove the dangling pointers, but it would also guarantee that no listener is present during destruction, which is the very thing the test has to observe. Holding the dictionary in a `std::unique_ptr` and resetting it by hand would work too, but every test would then reach it through a pointer for the sake of one case. The reordering costs less and serves every user of the fixture.

Destroying the dictionary while listeners are still registered is safe. The event providers never own their listeners, and their list frees only its own entries. The dictionary's declaration also documents that its destructor clears without notifications, so the stricter expectation matches the stated contract and should hold for the program as it stands.

With a single recorder I can also make the clear test stronger. At present `kept` is a later local than the fixture and is no longer in the dictionary after `Clear`, so destruction is only tried with one owned entry. I declare `kept` outside the inner scope and add it again next to "b". Destruction then meets one owned and one borrowed entry, and `kept` is still alive when that happens. The final text shrinks to "delete b" because `kept` now dies at the end of the test, after the check. This is stricter, since a "delete kept" at that point would be an error.

Around `Clear` I read the log once before the call and once after it. The first text is "added a, added kept" and the second is "delete a". Today those two facts come from two recorders, so their relative order is not visible. I also check that "kept" can no longer be found and that the count is 0, because the present lines only look up "a" after clearing.

`IdsAreCaseSensitiveAndNullIdsFindNothing` has the same kind of gap. Its comment promises that there is no duplicate-id message and no leak, yet its dictionary is built without a message log and the offered object is a plain `CDynamicObject` that tells nobody when it goes. If the refusal forgot to delete the offer, `Add` would still return false and the count would still be 2, so the test would pass with a leak. When the offer is a `CTrackedObject` named "offer", that fault gives an empty text where "delete offer" is expected. An attached `CMemMessageLog` lets the test require zero messages.

In the same test I add a borrowed offer under a null id, since the owned flag should matter there just as it does for a duplicate. The text taken after the null `Remove` and `Detach` must be empty, which covers two things at once: no event is fired for a null id, and the borrowed object is not deleted. The existing checks on the returned null pointer and on the sentinel 7 stay as they are.

The other users of the fixture only have to supply a recorder. In the duplicate-id test it has to be declared inside the loop: `first` is destroyed at the end of each iteration and records that, so a recorder shared across iterations would carry "delete first" into the next expected text. The remove-and-detach test and the copied-key test each declare one ahead of the fixture and keep reading it through `fixture.log`, so their expectations stay the same. Only test code is involved, and the dictionary's behaviour is untouched.

@@ -61,16 +61,19 @@
 	std::string m_What;
 };
 
-// Members are built in the order declared, so the listeners get a recorder and a dictionary that
-// already exist.
+// The recorder is the test's own and outlives the fixture, so whatever the dictionary's destruction
+// logs can still be read. Members are destroyed in the reverse of the order declared: the dictionary
+// comes last so that it goes first, while both listeners are still there to record a stray event.
+// The listeners are built before it and only keep the reference; they use it when an event runs.
 struct SListened
 {
-	PellixTest::CEventRecorder log;
-	CDynamicObjectsDictionary dictionary;
+	PellixTest::CEventRecorder& log;
 	CEntryListener added{dictionary, log, "added"};
 	CEntryListener removed{dictionary, log, "removed"};
-
-	explicit SListened(Pellix::Core::IMessageLog* messages = nullptr) : dictionary(messages)
+	CDynamicObjectsDictionary dictionary;
+
+	explicit SListened(PellixTest::CEventRecorder& recorder, Pellix::Core::IMessageLog* messages = nullptr)
+	    : log(recorder), dictionary(messages)
 	{
 		dictionary.GetObjectAddedEventProvider()->AddListener(added);
 		dictionary.GetObjectRemovedEventProvider()->AddListener(removed);
@@ -84,7 +87,8 @@
 	{
 		SCOPED_TRACE(owned);
 		Pellix::CoreUtilities::CMemMessageLog messages;
-		SListened fixture(&messages);
+		PellixTest::CEventRecorder log;
+		SListened fixture(log, &messages);
 		CTrackedObject first(fixture.log, "first");
 		CTrackedObject* second = new CTrackedObject(fixture.log, "second");
 		// The first object is borrowed (owned 0), so the dictionary never deletes it.
@@ -111,7 +115,10 @@
 
 TEST(DynamicObjectsDictionary, IdsAreCaseSensitiveAndNullIdsFindNothing)
 {
-	CDynamicObjectsDictionary dictionary;
+	PellixTest::CEventRecorder log;
+	Pellix::CoreUtilities::CMemMessageLog messages;
+	SListened fixture(log, &messages);
+	CDynamicObjectsDictionary& dictionary = fixture.dictionary;
 	CDynamicObject lower, upper;
 	EXPECT_TRUE(dictionary.Add("gain", &lower, 0));
 	EXPECT_TRUE(dictionary.Add("Gain", &upper, 0));
@@ -120,21 +127,30 @@
 	EXPECT_EQ(dictionary.Find("GAIN"), nullptr);
 	// A null id finds nothing instead of matching any entry.
 	EXPECT_EQ(dictionary.Find(nullptr), nullptr);
-	// Refused without a duplicate-id message, and an owned offer is not leaked.
-	EXPECT_FALSE(dictionary.Add(nullptr, new CDynamicObject(), 1));
+	EXPECT_EQ(log.TakeLog(), "added gain, added Gain");
+	// Refused without a duplicate-id message, and an owned offer is deleted, not leaked.
+	EXPECT_FALSE(dictionary.Add(nullptr, new CTrackedObject(log, "offer"), 1));
+	EXPECT_EQ(log.TakeLog(), "delete offer");
+	// A borrowed offer is refused as well but stays with the caller.
+	CTrackedObject borrowed(log, "borrowed");
+	EXPECT_FALSE(dictionary.Add(nullptr, &borrowed, 0));
+	EXPECT_EQ(messages.GetMessagesCount(), 0);
 	dictionary.Remove(nullptr);
 	int owned = 7;
 	// Detach of a null id returns null and leaves the caller's flag untouched, so the sentinel 7
 	// is still there.
 	EXPECT_EQ(dictionary.Detach(nullptr, owned), nullptr);
 	EXPECT_EQ(owned, 7);
+	// No event ran for a null id, and the borrowed offer was not deleted.
+	EXPECT_EQ(log.TakeLog(), "");
 	// Only the two case-differing entries remain; the null calls changed nothing.
 	EXPECT_EQ(dictionary.GetCount(), 2);
 }
 
 TEST(DynamicObjectsDictionary, RemoveAndDetachAnnounceTheEntryWhileItIsStillInPlace)
 {
-	SListened fixture;
+	PellixTest::CEventRecorder log;
+	SListened fixture(log);
 	CDynamicObjectsDictionary& dictionary = fixture.dictionary;
 	dictionary.Add("owned", new CTrackedObject(fixture.log, "owned"), 1);
 	CTrackedObject borrowed(fixture.log, "borrowed");
@@ -161,28 +177,34 @@
 TEST(DynamicObjectsDictionary, ClearAndDestructionDeleteOwnedEntriesWithoutEvents)
 {
 	PellixTest::CEventRecorder log;
-	{
-		SListened fixture;
+	// Declared outside the fixture's scope, so it is still alive when the dictionary is destroyed.
+	CTrackedObject kept(log, "kept");
+	{
+		SListened fixture(log);
 		fixture.dictionary.Add("a", new CTrackedObject(log, "a"), 1);
-		CTrackedObject kept(log, "kept");
 		fixture.dictionary.Add("kept", &kept, 0);
+		EXPECT_EQ(log.TakeLog(), "added a, added kept");
 		// Clear deletes owned entries with no removed event and leaves borrowed ones alive.
 		fixture.dictionary.Clear();
+		EXPECT_EQ(log.TakeLog(), "delete a");
 		EXPECT_EQ(fixture.dictionary.Find("a"), nullptr);
-		EXPECT_EQ(fixture.log.TakeLog(), "added a, added kept");
-		EXPECT_EQ(log.TakeLog(), "delete a");
-
+		EXPECT_EQ(fixture.dictionary.Find("kept"), nullptr);
+		EXPECT_EQ(fixture.dictionary.GetCount(), 0);
+
+		// One owned and one borrowed entry are in place when the dictionary is destroyed.
 		fixture.dictionary.Add("b", new CTrackedObject(log, "b"), 1);
-		fixture.log.Clear();
-	}
-	// kept is destroyed first as the later local. The dictionary's destruction then deletes b, the
-	// only owned entry, again with no event.
-	EXPECT_EQ(log.TakeLog(), "delete kept, delete b");
+		fixture.dictionary.Add("kept", &kept, 0);
+		EXPECT_EQ(log.TakeLog(), "added b, added kept");
+	}
+	// The dictionary's destruction deletes b, the only owned entry. The listeners outlive the
+	// dictionary and share this recorder, so a removed event would show up in the text.
+	EXPECT_EQ(log.TakeLog(), "delete b");
 }
 
 TEST(DynamicObjectsDictionary, KeysAreCopiesOfTheCallersTextAndTheEntryIsInPlaceForTheAddedEvent)
 {
-	SListened fixture;
+	PellixTest::CEventRecorder log;
+	SListened fixture(log);
 	CDynamicObject object;
 	char id[] = "temp";
 	fixture.dictionary.Add(id, &object, 0);
